The SSE2 and AVX2 searches in `FoldedScan` each spell out the same steps separately. Both walk the mask of sifted places with their own copy of the loop that tries the lowest bit first, and both load and test the first-byte and last-byte vectors in parallel, near-identical statements. A correction to one copy is easily missed in the other, and the order of that walk decides which match is reported. Please have the mask walk written once for both searches, and the load-and-test of a vector written once within each. Results must stay exactly as they are.

Both vector searches work in the same way. A round computes a mask of places whose first and last bytes pass the sifting, then tries those places from the lowest bit upwards with `matchesAt`, and returns the first one that holds the whole needle. Only the way the mask is computed really differs between `findSse2` and `findAvx2`.

The loop over the mask is nevertheless written out in both functions. The SSE2 copy uses `__builtin_ctz` on an `unsigned`, and the AVX2 copy uses `__builtin_ctzll` on a `std::uint64_t`, but otherwise they are the same statements. The explanation of why the lowest bit goes first stands only beside the SSE2 copy, so somebody who reads the AVX2 loop has to work it out again. That order matters, because it is what makes the returned place the first one in the text.

The second repetition lies inside each function. In `findSse2` the `sift` lambda takes an already loaded vector, so the round loads `first` and `last` in two parallel statements before it can call `sift` twice. In `findAvx2` the `passing` lambda does the same two loads, and then also compares the result of `Groups` with `zero` twice. The reason for that comparison, namely that `movemask` reads only the top bit of each byte, is a property of what `Groups` returns, yet it is explained at the caller.

I put the mask walk into a small function template, `FirstMatch`, which takes the mask, the place that bit 0 stands for, and a callable that compares the whole needle at a place. It returns the matching place or -1. The callable is needed because `matchesAt` is a private member, and a free function in the unnamed namespace has no access to it. A lambda created inside the member function does have that access, and the header stays as it is.

I considered going further and sharing the whole round loop, with the vector width and the mask computation as parameters. I decide against it because `passing` carries the `avx2` target attribute. A generic loop without that attribute would have to call it from code compiled for the baseline instruction set, and compilers generally refuse to inline in that direction. This would probably put a real call into the hottest part of the search. `FirstMatch` has no such problem: it is plain integer code, which may be inlined into a function with a wider target.

For the loads, `sift` now takes a pointer and loads its 16 bytes itself, so the SSE2 round only states the two positions, `text + i` and `text + i + n - 1`. On the AVX2 side `Groups` becomes `Outside`, which takes a pointer, loads 32 bytes, looks them up and returns a full byte wherever the byte is not in the set. The comparison with zero and its explanation then sit next to the lookup that makes them necessary, and `passing` is left with joining two results and inverting the mask.

An example for the mask walk: suppose the SSE2 round at `i` = 16 yields the mask 0x208, so bits 3 and 9 are set, and only the second candidate holds the whole needle. The present loop tries place 19, drops that bit, tries place 25 and returns 25. `FirstMatch(0x208, 16, ...)` does the same: 16 + 3 fails, the mask becomes 0x200, and 16 + 9 gives 25. If place 25 failed too, the mask would become 0, the function would return -1, and the round loop would go on to `i` = 32 if its bound allows it.

An example for the AVX2 lookup: take tables in which row 1 of `byLow` and rows 4 and 6 of `byHigh` hold 0x01, and all other rows are zero. The byte 0x41 gives 0x01 from both shuffles, so the common group is 0x01. Its top bit is clear, so `movemask` alone would not see it. Compared with zero it gives 0x00, meaning it is not outside. The byte 0x51 gets zero from `byHigh`, so the comparison gives 0xFF. `Outside` returns these same two values, and `passing` combines and inverts them as it does today.

The mask widths deserve a check. `_mm_movemask_epi8` sets at most the low 16 bits, and the conversion from `unsigned` to `std::uint64_t` fills the upper half with zeros, so no false place can appear. `__builtin_ctzll` is undefined for zero, but the loop condition excludes that case, as it does now. In the AVX2 round the widening before the shift by 32 has to stay as it is, so bit 40 still stands for place `i + 40`.

Using -1 for "no match in this round" is safe, because a real place is never negative: `i` starts at `from`, and `find` probably turns away a negative `from` before either function runs. The callers test `at >= 0`, so a match at place 0 is returned properly instead of being mistaken for a miss. The bounds of both round loops do not change, and the loads touch exactly the same bytes. The rest of the text still goes to `findBytewise` from `i` on.

No caller has anything to adapt, since the new helper and the reshaped one are local to this file. The comments do need care. The remark about bit order moves to `FirstMatch` and speaks of `base + k`, and the description of zero bytes on `Groups` would be false for `Outside`, so it is rewritten to say that a full byte marks what is outside the set.

The existing tests already run with a named sifting and skip AVX2 where the processor lacks it, and the fuzz target compares the places found under a given sifting with an expected list. That is the right net for this change. What those tests should pin down is a round with several candidates of which only a later one matches, a match at place 0, a match in the upper 32 places of an AVX2 round, and a text with two matches in one round, where the earlier one must be returned.

@@ -131,6 +131,22 @@
 
 #ifdef TAMVERO_X86
 
+namespace {
+
+// The first place in `mask` where the whole needle matches, or -1 when there is none. Bit k stands
+// for place `base + k`. Taking the lowest bit first makes the first match found the first in the
+// text; `mask & (mask - 1)` drops the bit just tried.
+template <typename Matches>
+qsizetype FirstMatch(std::uint64_t mask, qsizetype base, const Matches& matches) {
+  for (; mask != 0; mask &= mask - 1) {
+    const qsizetype place = base + __builtin_ctzll(mask);
+    if (matches(place)) return place;
+  }
+  return -1;
+}
+
+}  // namespace
+
 // Sixteen places at a time: the ASCII bytes lowered by arithmetic and compared with the needle's
 // byte; where a set holds bytes above ASCII, every such byte passes, and the comparison of the
 // whole text decides.
@@ -143,7 +159,9 @@
   const __m128i afterZ = _mm_set1_epi8('Z' + 1);
   const __m128i caseBit = _mm_set1_epi8(0x20);
   const __m128i none = _mm_setzero_si128();
-  const auto sift = [&](__m128i bytes, unsigned char to, bool high) {
+  // A full byte for each of the 16 bytes at `at` that passes as one folding to `to`.
+  const auto sift = [&](const unsigned char* at, unsigned char to, bool high) {
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
     // Signed comparisons: bytes above ASCII count as negative and are no capitals.
     const __m128i capital =
         _mm_and_si128(_mm_cmpgt_epi8(bytes, beforeA), _mm_cmpgt_epi8(afterZ, bytes));
@@ -163,16 +181,12 @@
   // n = 5 and size = 40, rounds run at 0 and 16; at 32 it would need 52 bytes, so the rest is left
   // to findBytewise.
   for (; i + n - 1 + 16 <= size; i += 16) {
-    const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + i));
-    const __m128i last = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + i + n - 1));
-    unsigned mask = unsigned(_mm_movemask_epi8(
-        _mm_and_si128(sift(first, firstTo, firstHasHigh_), sift(last, lastTo, lastHasHigh_))));
-    // Bit k stands for place i + k. Taking the lowest bit first makes the first match found the
-    // first in the text; `mask & (mask - 1)` drops the bit just tried.
-    for (; mask != 0; mask &= mask - 1) {
-      const qsizetype at = i + __builtin_ctz(mask);
-      if (matchesAt(text + at)) return at;
-    }
+    const __m128i passes = _mm_and_si128(sift(text + i, firstTo, firstHasHigh_),
+                                         sift(text + i + n - 1, lastTo, lastHasHigh_));
+    const unsigned mask = unsigned(_mm_movemask_epi8(passes));
+    const qsizetype at =
+        FirstMatch(mask, i, [&](qsizetype place) { return matchesAt(text + place); });
+    if (at >= 0) return at;
   }
   return findBytewise(text, size, i);
 }
@@ -188,15 +202,20 @@
   return _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(&rows)));
 }
 
-// Zero in the bytes that are not in the set.
-TAMVERO_AVX2 __m256i Groups(__m256i bytes, __m256i byLow, __m256i byHigh) {
+// A full byte for each of the 32 bytes at `at` that is not in the set.
+TAMVERO_AVX2 __m256i Outside(const unsigned char* at, __m256i byLow, __m256i byHigh) {
+  const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
   const __m256i lowFour = _mm256_set1_epi8(0x0F);
   const __m256i low = _mm256_and_si256(bytes, lowFour);
   // The shift works on 16-bit units and brings in bits of the neighbouring byte; the mask removes
   // them. It also keeps every index below 16, as a shuffle index with its top bit set would give
   // zero.
   const __m256i high = _mm256_and_si256(_mm256_srli_epi16(bytes, 4), lowFour);
-  return _mm256_and_si256(_mm256_shuffle_epi8(byLow, low), _mm256_shuffle_epi8(byHigh, high));
+  const __m256i groups =
+      _mm256_and_si256(_mm256_shuffle_epi8(byLow, low), _mm256_shuffle_epi8(byHigh, high));
+  // A common group may be any of the eight bits, while movemask reads only the top bit of each
+  // byte. Comparing with zero gives a full byte for those outside.
+  return _mm256_cmpeq_epi8(groups, _mm256_setzero_si256());
 }
 
 }  // namespace
@@ -206,17 +225,11 @@
   const qsizetype n = qsizetype(needle_.size());
   const __m256i firstLow = Table(firstTables_.byLow), firstHigh = Table(firstTables_.byHigh);
   const __m256i lastLow = Table(lastTables_.byLow), lastHigh = Table(lastTables_.byHigh);
-  const __m256i zero = _mm256_setzero_si256();
   // The places of 32 bytes at `at` that begin and end with a byte of their set.
   const auto passing = [&](const unsigned char* at) TAMVERO_AVX2 {
-    const __m256i first = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
-    const __m256i last = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at + n - 1));
-    // A common group may be any of the eight bits, while movemask reads only the top bit of each
-    // byte. Comparing with zero gives a full byte for those outside, and the mask is inverted
-    // afterwards.
-    const __m256i outside =
-        _mm256_or_si256(_mm256_cmpeq_epi8(Groups(first, firstLow, firstHigh), zero),
-                        _mm256_cmpeq_epi8(Groups(last, lastLow, lastHigh), zero));
+    const __m256i outside = _mm256_or_si256(Outside(at, firstLow, firstHigh),
+                                            Outside(at + n - 1, lastLow, lastHigh));
+    // The mask of the places outside, inverted, gives those that pass.
     return std::uint32_t(~unsigned(_mm256_movemask_epi8(outside)));
   };
   // Two vectors a round, so that the processor works on both at once.
@@ -224,11 +237,10 @@
   for (; i + n - 1 + 64 <= size; i += 64) {
     // The second result is widened before the shift, since shifting a 32-bit value by 32 is
     // undefined. Bit 40 of the joined mask is then place i + 40.
-    std::uint64_t mask = passing(text + i) | std::uint64_t(passing(text + i + 32)) << 32;
-    for (; mask != 0; mask &= mask - 1) {
-      const qsizetype at = i + __builtin_ctzll(mask);
-      if (matchesAt(text + at)) return at;
-    }
+    const std::uint64_t mask = passing(text + i) | std::uint64_t(passing(text + i + 32)) << 32;
+    const qsizetype at =
+        FirstMatch(mask, i, [&](qsizetype place) { return matchesAt(text + place); });
+    if (at >= 0) return at;
   }
   // Fewer than 64 + n - 1 bytes are left from `i` on, and a short text comes here whole. Every
   // place before `i` has been ruled out.
